Act/act year fractions between two dates in the same calendar year can carry a rounding residue, so they may miss the plain day count over the year's length in the last digits. Such spans should give exactly that quotient, so that they agree with act/365 in common years.

`ActualActual` uses one formula for every pair of dates. It divides the days left in the start's year and the days gone in the end's year by their year lengths, then adds `b - c - 1`. When both dates fall in one year, that last term is -1 and takes off a whole year that the two parts count too much. The arithmetic is right on paper, but for dates close together at least one of the quotients is rounded on the scale of values near a half or more. Once the whole year cancels, those rounding errors stay in a much smaller result.

Take 1 July 2007 to 1 August 2007. The present lines compute -1 + 184/365 + 212/365, which in double arithmetic lands one unit in the last place below the double nearest to 31/365. With a single division the result is 31 / 365, the same double that act/365 fixed gives for those dates. From 1 July 2007 to 1 April 2008 nothing changes: the value is still 0 + 184/365 + 91/366.

I prefer a separate return for `b == c` over rounding the sum afterwards, because rounding needs an arbitrary number of digits and would also touch spans across years. The subtraction is done in double and keeps its sign, so reversed dates within a year give the negated fraction. Reversed dates in different years still go through the general formula, where `b - c - 1` is -2 for neighbouring years. The comment there needs a new explanation, since the -1 case no longer reaches that line.

The comment on the `start == end` check in `Daycount` names the act/act residue as one of its reasons. That stops being true, because equal dates now give 0 divided by the year length, but the check itself must stay for the 30-day conventions. Callers that show or use year fractions will see a difference only in the last digits of same-year act/act values. A test should compare the July to August span for equality with 31.0 / 365, do the same with the dates reversed and for a span within a leap year over 366, and keep a case that crosses a year end.

@@ -28,10 +28,15 @@
 
 double ActualActual(std::int32_t start, std::int32_t end) {
   const std::int32_t c = MDates::YearFromDaynumber(start), b = MDates::YearFromDaynumber(end);
+  // Within one calendar year the sum below would round two large parts and then take a whole year
+  // off them, which leaves a residue in the last digits. A single division does not: 1 July to 1
+  // August 2007 gives the same 31/365 as act/365 fixed. Reversed dates give the negated fraction.
+  if (b == c) return (static_cast<double>(end) - start) / MDates::DaysInYear(c);
   const double startYearDays = MDates::DaynumberFromDayMonthYear(1, 1, c + 1) - static_cast<double>(start);
   const double endYearDays = end - static_cast<double>(MDates::DaynumberFromDayMonthYear(1, 1, b));
-  // From 1 July 2007 to 1 April 2008 this is 0 + 184/365 + 91/366. Within one year b - c - 1 is
-  // -1, which takes off the whole year that the two parts count too much.
+  // From 1 July 2007 to 1 April 2008 this is 0 + 184/365 + 91/366. With these dates reversed
+  // b - c - 1 is -2, which takes off the two whole years that the parts 275/366 and 181/365 count
+  // too much, so the result is the same with a minus sign.
   return static_cast<double>(b - c - 1) + startYearDays / MDates::DaysInYear(c) + endYearDays / MDates::DaysInYear(b);
 }
 
@@ -86,8 +91,8 @@
 
 double Daycount(DayCount code, std::int32_t start, std::int32_t end) {
   // No time has passed, whatever the convention: the adjustments of 30E+/360 and US Bond would
-  // move a 31st at the end but not the same 31st at the start, BMA a last of February at the
-  // start only, and act/act would leave a rounding residue.
+  // move a 31st at the end but not the same 31st at the start, and BMA a last of February at the
+  // start only. The conventions that count actual days come to 0 without this check.
   if (start == end) return 0;
   const Fields a = FieldsOf(start), b = FieldsOf(end);
   // Only these copies are shifted; a and b keep the real fields for the tests below.
